When a namespace body holds a statement that is not allowed there, the compiler says "Unexpected statement in namespace definition." and gives no hint which statement it means. In a long body the author has to search for it. The message should keep that sentence and also say what kind of statement was refused and, where the statement has a source position, its line number.

`method_namespace::translate_block` walks the finished body and throws a `compile_error` at the first statement that `allowed_in_namespace` refuses. The text is a fixed literal, so a stray `while` and a stray expression produce the same message. The loop has the offending `statement_base` in hand at that moment, but everything it knows is dropped. The check runs once the whole body is translated, so whatever location the translator attaches to the error is probably that of the block rather than of the statement inside it; that still has to be checked, but the message should not depend on it.

Every statement already offers `get_type()`, `get_line_num()` and `has_context()`, so the message can be built here from public members. I could make the refusal earlier, while each line is translated, but that would spread the namespace rule beyond this method and might change which error is raised first for a body with several mistakes. Quoting the source through `get_raw_code()` is also tempting, but it raises `std::out_of_range` for a line outside the context's buffer, and an error path should not be able to fail with a different error. A kind name and a line number are enough to find the place.

The one trap is the else marker. It is the statement made without a context, and its line number is then just the default of 1. Printing that would send the author to the wrong line, so the line number appears only when `has_context()` is true. The kind names cover the statements that a body can plausibly contain and that the check refuses; any other kind number falls back to "unknown", so a kind introduced later still gives a readable message.

Take a namespace body whose first disallowed statement is a `while` on line 7. The present lines give "Unexpected statement in namespace definition." The new lines give "Unexpected statement in namespace definition. Found: while statement in line 7." For an else marker in the body the present text is the same fixed sentence, while the new text ends in "Found: else statement." with no line. I keep the original sentence, including its full stop, at the start, so anything that searches for it still matches. Code that compares the whole text for equality would notice the difference, and that difference is what is wanted.

The exception type stays `compile_error`, the condition is untouched, and the loop still stops at the first refused statement. I pass the text as a C string because `compile_error` is already thrown from character strings; it presumably copies its text, as exception classes normally do. A test should pin the full message for a `while` below the first line of the body, for a bare expression, and for a body with two disallowed statements, where the earlier one must be named. A body of allowed statements should still compile.

@@ -29,6 +29,40 @@
         default: return false;
     }
 }
+
+// What the error about a refused statement calls its kind.
+char const* refused_kind_name(int kind) {
+    switch (kind) {
+        case statement_types::expression: return "expression";
+        case statement_types::block: return "block";
+        case statement_types::if_: return "if";
+        case statement_types::else_: return "else";
+        case statement_types::switch_: return "switch";
+        case statement_types::case_: return "case";
+        case statement_types::default_: return "default";
+        case statement_types::while_: return "while";
+        case statement_types::loop: return "loop";
+        case statement_types::for_: return "for";
+        case statement_types::foreach: return "foreach";
+        case statement_types::break_: return "break";
+        case statement_types::continue_: return "continue";
+        case statement_types::return_: return "return";
+        case statement_types::try_: return "try";
+        case statement_types::catch_: return "catch";
+        case statement_types::throw_: return "throw";
+        default: return "unknown";
+    }
+}
+
+// The error text for a statement a namespace body may not hold. A statement
+// without a context (the else marker) has no line of its own to name.
+std::string refused_in_namespace(statement_base const& statement) {
+    std::string text = "Unexpected statement in namespace definition. Found: ";
+    text += refused_kind_name(statement.get_type());
+    text += " statement";
+    if (statement.has_context()) text += " in line " + std::to_string(statement.get_line_num());
+    return text + ".";
+}
 }  // namespace
 
 int method_block::get_target_type() const { return statement_types::block; }
@@ -51,7 +85,7 @@
     token_base const* const name = root_token(header, 1);
     for (statement_base const* statement : body)
         if (!allowed_in_namespace(statement->get_type()))
-            throw compile_error("Unexpected statement in namespace definition.");
+            throw compile_error(refused_in_namespace(*statement).c_str());
     return new statement_namespace(name, std::move(body), context, header_token(header));
 }
 
